Some tests for channel names and the time zone do not report their own failures properly. If a logout or login check fails while the channel-name readers are still running, the whole test program dies and the remaining tests never run. If a time zone read fails, its failure message disappears from the output. Two tests of the time zone set look at bytes of the sent record without making sure that it is long enough. A failing check in these places should appear as an ordinary, readable test failure, and the other tests should still run.

These weaknesses stay hidden while everything passes. They matter only when the plug-in misbehaves, which is when a test has to explain itself. I treat them as one problem: in four tests or helpers, a failing check ends in a crash, a lost message or an undefined read instead of a plain failure.

The most serious case is AllChannelReadsRaceLogoutsAndLoginsSafely. It starts two std::thread objects in a local vector, then runs rounds of ASSERT_EQ on SDK_Logout and LoginDefault. The stop flag is set and the threads are joined only after that loop. A failed ASSERT_EQ returns from the test body at once, so it skips both steps. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

As an example, take loginId 0 and a round in which LoginDefault() returns 1. Under the present lines the assertion records a mismatch between 1 and 0, the function returns, and the process aborts, so no later test runs. Under the new lines the same return destroys a ReaderThreads object, which sets its flag, joins both readers and lets the failure stand as an ordinary one.

I considered turning the two assertions into EXPECT_EQ, so that control always reaches the joins. That would keep logging in and out after the ID has changed, and the readers would then be using an ID the main thread no longer controls, so the later failures would be noise. It would also leave the test exposed to an exception, for instance if the second thread cannot be created. Tying the stop and the join to a destructor covers every way out of the scope and keeps the assertions as strict as they are.

Order matters inside that class. The flag has to be set before the first join, because a reader leaves its loop only when it sees the flag. The flag is a member of the same object, and the destructor body finishes joining before any member is destroyed, so no reader can touch a dead flag. The readers also refer to loginId, which is declared before the ReaderThreads object and is therefore destroyed after it. Copying is deleted, since each thread holds a pointer to the object that started it.

There is a second benefit to joining at scope exit. The plug-in's contract says SDK_CleanUp must not run while another thread is inside an export, and the fixture calls SDK_CleanUp in TearDown. The readers are joined before the test body has fully returned, so that condition also holds after a failed assertion. Detaching the threads would avoid the abort, but it would break this rule.

The Read helper of the time zone tests has a quieter fault. It checks the result of SDK_GetTimeZone between CaptureStdout and GetCapturedStdout. googletest prints a failed expectation on standard output as it happens, so the message lands in the captured string. If the call returns -1, the test is still marked as failed, but the line comparing -1 with 0 goes into output and usually nowhere else. A caller that asked for the printed text would even compare googletest's own message with the plug-in's. I store the result, end the capture, and only then check it, so the message reaches the real output and the captured text holds only what the call printed.

The last two places read the journalled record by index. In the test that sends a long server name, ExpectConfigCall compares the size argument in the journal with 80, but nothing there checks the length of the record vector before record[63] is read. In the test where the read fails first, the loop starts at 72 and runs to sent.size(). With an empty record that loop makes no comparison at all and passes, and sent[69] then reads outside the vector. With 80 bytes it compares offsets 72 to 79, as intended.

An ASSERT_EQ on the size, 80 bytes for this command, settles both. An empty record then gives a failure that shows 0 against 80, and the test returns before any index is used. It has to be an assertion and not an expectation, because the reads that follow are valid only if it holds. Returning early is harmless in these two tests, since no thread or capture is open at that point.

No existing expectation is dropped or loosened, and with a correct plug-in every test should pass as before. The failure paths cannot be covered by a permanent passing test without making a check fail on purpose. They are best confirmed by hand: temporarily expect a wrong login ID in the race, and a wrong result in Read, and see that each gives a readable failure while the remaining tests still run.

@@ -192,14 +192,40 @@
   EXPECT_EQ(CallCount("NET_DVR_GetDVRConfig"), 0u);
 }
 
+// The reading threads of a test. The destructor tells them to stop and joins them, so that a
+// failed ASSERT may leave the test at any point: a std::thread destroyed while it is still
+// joinable ends the whole test program.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ~ReaderThreads() {
+    // Must come before the joins: a reader leaves its loop only when it sees the flag.
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  // Runs read(stop) on a new thread. It must return soon after stop becomes true, and whatever it
+  // refers to must outlive this object.
+  template <class Read>
+  void Start(Read read) {
+    threads_.emplace_back([this, read] { read(stop_); });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ChannelNameTest, AllChannelReadsRaceLogoutsAndLoginsSafely) {
   // The readers share this constant by reference, so the ID they use stays the same while the main
   // thread logs out and in. The loop below checks that each new login gets that ID again.
   const int64_t loginId = loginId_;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
+  // Declared after loginId, so that the threads are joined before the constant goes away.
+  ReaderThreads readers;
   for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+    readers.Start([&](const std::atomic<bool>& stop) {
       // One buffer per thread, so that the readers share the plug-in's state and no memory of
       // their own.
       NameBuffer buffer(12);
@@ -219,9 +245,8 @@
     ASSERT_EQ(SDK_Logout(loginId), 0);
     ASSERT_EQ(LoginDefault(), loginId);  // the simulator hands out the lowest free ID again
   }
-  // Must come before the joins: a reader leaves its loop only when it sees the flag.
-  stop.store(true);
-  for (std::thread& reader : readers) reader.join();
+  // Leaving the scope stops and joins the readers, here just as after a failed ASSERT in the loop
+  // above, and so always before the fixture's SDK_CleanUp.
 }
 
 TEST_F(ChannelNameTest, SetReadsTheRecordAndWritesItBackWithTheNewName) {
@@ -473,10 +498,13 @@
     // Wraps the call alone, so that the text holds nothing else. googletest allows one capture of
     // standard output at a time, so a caller must not have one open.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SDK_GetTimeZone(loginId_, &record), 0);
+    const int64_t result = SDK_GetTimeZone(loginId_, &record);
     // Taken even when the caller does not want the text, because this is also what ends the
     // capture.
     const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only now: googletest prints a failed check on standard output, so inside the capture
+    // its message would end up in the text and not in the test's report.
+    EXPECT_EQ(result, 0);
     if (printed != nullptr) *printed = output;
     return record;
   }
@@ -662,6 +690,9 @@
   const auto writes = simclient::Calls("NET_DVR_SetDVRConfig");
   ASSERT_EQ(writes.size(), 1u);
   ExpectConfigCall(writes[0], 224, 0, 80);
+  // The call's size argument says nothing about the bytes kept, so their number is checked before
+  // one of them is read.
+  ASSERT_EQ(writes[0].record.size(), 80u);
   EXPECT_EQ(writes[0].record[63], 0);
 }
 
@@ -674,6 +705,9 @@
   // With the read failed there is nothing of the device's to keep, so the bytes checked here,
   // which the host's record does not supply, go out as zeros.
   const std::vector<uint8_t>& sent = writes[0].record;
+  // A shorter record would let the loop pass without a comparison and put byte 69 outside the
+  // vector.
+  ASSERT_EQ(sent.size(), 80u);
   for (size_t i = 72; i < sent.size(); ++i) EXPECT_EQ(sent[i], 0) << i;
   EXPECT_EQ(sent[69], 0);
   EXPECT_EQ(int{Config().utcMinutes}, 45);
